When two sprites passed to WriteAtlas have exactly the same picture, the atlas stores that picture twice, and each copy takes its own room on the shelves. This wastes space and can make a set of sprites too big for the size the caller asked for. Sprites with pixel-identical pictures should occupy one rectangle in the PNG. Every sprite must still have its own index entry under its own name, with its own pivot. An atlas without identical pictures should come out as it does today, and the layout of the index must not change.

WriteAtlas treats every sprite as a separate picture. The packing loop takes each sprite in `order`, reads its width and height, appends a `Placement` with the current `x` and `y`, and advances `x` by `w + Padding`. Nothing in that loop asks whether the same pixels already have a place. Two sprites that differ only in name or pivot therefore cost twice the room, although the second copy adds nothing to the PNG.

The index does not require this. Each entry is written from a `Placement` under the sprite's name, and it holds a rectangle and a pivot. Two entries can carry the same rectangle and still be complete, because the pivot comes from the sprite and not from the pixels. Sharing a place is therefore a matter of packing and copying, and the JSON can keep its form.

Take two 128 x 128 sprites, A and B, with equal pixels, in an atlas that is 1024 wide. Today A goes to `x = Padding`, `y = Padding`, and B goes to `x = Padding + 128 + Padding` on the same shelf. The copying then writes 16384 pixels twice. With sharing, A is placed as before, B receives A's coordinates, and `x` advances only once. The next sprite starts where B starts now, and both entries name the same rectangle.

The lookup belongs at the top of the packing loop, before the new sprite can open a shelf or run into the limits of the atlas. If it came later, a sprite that needs no room could still push the packing to a lower shelf or make it give up. A sprite whose picture is found appends a `Placement` with the found coordinates and goes straight to the next sprite, so `x`, `y` and `shelf` stay as they are.

I could remove duplicates from `order` before packing and keep a separate map from sprite to representative. That needs a second structure, and the index loop would have to consult it to find each rectangle. Letting every sprite keep its own `Placement` is simpler, because the index loop already walks placements and finds the name, the pivot and the position together. One extra boolean, `shared`, says that another placement already fills the rectangle.

Equality should mean the same width, the same height and the same four channels in every pixel of the source images. Comparing the size first matters for correctness as well as speed: a 64 x 32 image and a 32 x 64 image have the same number of pixels but are different pictures. It also makes the pairwise search cheap enough here, since most pairs with different sizes are rejected at once and unequal images stop at the first differing pixel.

I compare the floating point channels exactly, not the rounded bytes. The pixels that reach the PNG first pass through `BleedColour`, which averages neighbouring colours, so two images that round to the same bytes beforehand need not do so afterwards. Exactly equal inputs give equal results from it, which makes sharing safe. The price is that two pictures which look alike but differ in the hidden colour of a clear pixel keep separate places. That wastes some room but never shows a wrong colour.

The copying also has to change. The index loop currently makes a bled copy of each sprite's image and writes it to `pixels`, so a shared rectangle would be filled twice with the same bytes. That would be harmless but pointless, and the bleeding is probably the more expensive part. I move this work into a helper, `CopyPicture`, and call it only when `shared` is false. The flag travels with the `Placement` when the list is sorted for the index, so the rectangle is filled exactly once, whichever of the names comes first.

The index entry still needs the image size. After the move, `image` in that loop can be a reference to the sprite's own image instead of the bled copy. `BleedColour` starts from a copy of its source, so the dimensions are the same and the text of the entry does not change. The conversion through `Byte` is untouched as well: a channel of 0.5 still becomes 128.

If no two pictures are equal, the search finds nothing for any sprite, every placement has `shared` set to false, and the coordinates follow from the same steps as today. For example, two sprites of equal size whose pixels agree except for one red channel, 0.2 in one and 0.6 in the other, keep their two places both before and after. Three or more equal pictures also work, because the search returns the first matching placement and every later one copies the same coordinates.

Callers keep the same signature. The tool writes the Board atlas at 2048 x 1024 and the UI atlas at 2048 x 2048 in two separate calls, so sharing happens within each atlas and not between them. One visible consequence is that a set with duplicates can move the sprites that follow them, and a set that was too big may now fit. Whatever reads the index probably looks up rectangles by name, which works with repeated rectangles, but it is worth checking that no reader assumes they are all distinct.

A test should pack two sprites with equal pixels and different pivots, then check that both names appear, that their rectangles are equal and that each pivot is its own. A second case should change one pixel and expect two different rectangles. A third should choose an atlas that has room for one copy but not for two, and expect success. Finally, a set without duplicates should pin its exact rectangles, so that the ordinary packing cannot drift unnoticed.

@@ -1,4 +1,5 @@
-// Packs the sprites on shelves into one PNG and writes the JSON index beside it.
+// Packs the sprites on shelves into one PNG and writes the JSON index beside it. Sprites with the
+// same picture share one place in the PNG.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,29 @@
     const Sprite* sprite;
     int x;
     int y;
+    // True when an earlier placement holds the same picture at the same position, so that there
+    // is nothing left to copy.
+    bool shared;
 };
+
+// Whether both images have the same size and the same channels in every pixel. The comparison is
+// exact, because bleeding gives equal results only for equal images; nearly equal ones may differ
+// after it.
+bool SamePicture(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Rgba& p = a.At(x, y);
+            const Rgba& q = b.At(x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Linear filtering reads the colour of clear pixels next to the shape: give them the colour of
 // their nearest painted neighbours so edges do not darken.
@@ -91,6 +114,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Copies a sprite's picture to its place in the atlas, whose rows are atlasWidth pixels long.
+void CopyPicture(const Placement& p, std::vector<std::uint8_t>& pixels, int atlasWidth) {
+    // Works on a copy with the sprite's own size, so the bleeding stays inside its rectangle and
+    // leaves the padding alone.
+    const Image image = BleedColour(p.sprite->image);
+    for (int sy = 0; sy < image.Height(); ++sy) {
+        for (int sx = 0; sx < image.Width(); ++sx) {
+            const Rgba& c = image.At(sx, sy);
+            std::uint8_t* out =
+                &pixels[(static_cast<std::size_t>(p.y + sy) * atlasWidth + (p.x + sx)) * 4];
+            out[0] = Byte(c.r);
+            out[1] = Byte(c.g);
+            out[2] = Byte(c.b);
+            out[3] = Byte(c.a);
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteAtlas(const std::vector<Sprite>& sprites, const std::string& directory,
@@ -110,6 +151,16 @@
     std::vector<Placement> placements;
     int x = Padding, y = Padding, shelf = 0;
     for (const Sprite* sprite : order) {
+        // A picture that already has a place is not packed again: the sprite takes over that
+        // position, and the shelf stays as it is.
+        const auto twin =
+            std::find_if(placements.begin(), placements.end(), [sprite](const Placement& p) {
+                return SamePicture(p.sprite->image, sprite->image);
+            });
+        if (twin != placements.end()) {
+            placements.push_back({sprite, twin->x, twin->y, true});
+            continue;
+        }
         const int w = sprite->image.Width();
         const int h = sprite->image.Height();
         // Starts a new shelf when the row is full. In an atlas 256 wide, two 128 x 128 sprites do
@@ -127,7 +178,7 @@
                     std::to_string(height);
             return false;
         }
-        placements.push_back({sprite, x, y});
+        placements.push_back({sprite, x, y, false});
         x += w + Padding;
         shelf = std::max(shelf, h);
     }
@@ -143,20 +194,11 @@
     });
     for (std::size_t i = 0; i < byName.size(); ++i) {
         const Placement& p = byName[i];
-        // Works on a copy with the sprite's own size, so the bleeding stays inside its rectangle
-        // and leaves the padding alone.
-        const Image image = BleedColour(p.sprite->image);
-        for (int sy = 0; sy < image.Height(); ++sy) {
-            for (int sx = 0; sx < image.Width(); ++sx) {
-                const Rgba& c = image.At(sx, sy);
-                std::uint8_t* out =
-                    &pixels[(static_cast<std::size_t>(p.y + sy) * width + (p.x + sx)) * 4];
-                out[0] = Byte(c.r);
-                out[1] = Byte(c.g);
-                out[2] = Byte(c.b);
-                out[3] = Byte(c.a);
-            }
-        }
+        // A shared rectangle is filled once, by the sprite that was packed there.
+        if (!p.shared) {
+            CopyPicture(p, pixels, width);
+        }
+        const Image& image = p.sprite->image;
         // The comma goes before every entry but the first, because JSON allows none after the
         // last. Names are inserted unescaped and so must hold no quotes or backslashes. The
         // rectangle counts y from the top row, while the pivot counts it upwards.
